Saving over an existing file keeps its permission bits, but any extended attributes that the user or another program has put on it are silently lost, because the save puts a new file in its place. Tags, comments, recorded origins and similar "user." attributes should survive such a save on Linux. They are part of what people attach to a file, and changing its content is no reason to drop them. An attribute that cannot be read or set must not make the save fail. A file saved for the first time needs nothing new.

When a file already exists, the save does not write into it. It prepares a temporary file beside it, which the comment on the temporary name describes, and that file then takes the old one's place. Whatever belongs to the old inode is therefore gone unless it is carried over deliberately. The present code does this for the mode, through `::fchmod(fd, ModeFor(exists ? &st : nullptr))`, and the comments after that call show that ownership is considered for root. Nothing there touches extended attributes, so they disappear with the old inode.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. After a save today, the mode is still 0640, but asking for `user.comment` finds nothing. With the change, the mode is 0640 and `user.comment` is still `draft`. If the same file also carries `user.seen` with an empty value, the length read for it is 0 and it is set again with length 0. An attribute that exists but is empty therefore stays distinct from one that is absent.

The obvious alternative is to write into the existing file, which keeps its inode and everything on it. That gives up the purpose of the temporary file: the error text just above the `fchmod` call promises that the file is left as it was when no temporary file can be made. Copying the attributes keeps the replacement scheme and only adds to what is carried across. It also belongs right beside the mode, at the point where the descriptor of the new file is at hand.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the kernel or to system policy, and some of their values describe the particular inode or its content. Moving them blindly to a file with new content could be wrong, and an unprivileged process usually may not set them anyway. So a file with both `security.selinux` and `user.comment` has only the second one copied by this code, and the system labels the new file by its own rules.

Failure has to be quiet. Some file systems have no user attributes, a value may be unreadable to someone who may only write the file, and an attribute can vanish between listing and reading. In each case the content is what the user asked to save, and the existing comment already says that content matters more than the owner. An unreadable list therefore yields no names, an unreadable value is skipped, and the result of `fsetxattr` is not checked. One bad attribute does not stop the remaining ones from being copied.

For the buffers I use the 64 KiB limit that Linux places on both an attribute list and a single value. Asking for the size first and reading afterwards would need a retry or a check for a value that grows between the two calls. With one buffer at the limit, a single call either fits or fails, and the returned length is the only one I use. The list is a run of NUL-terminated names, so I step through it by each name's length plus one.

The copy runs before `fchmod`, because setting a `user.` attribute needs write permission on the file. A newly made temporary file should still grant that to its owner, whereas the mode taken from the old file may not. It runs only when `exists` is true, so a new file takes the same route as before. The calls and the header sit behind `__linux__`, since other systems declare these functions differently or lack them. There the helper does nothing, and saving works as it does now.

A test should set `user.comment` on a file, save new bytes over it, and check both the bytes and the attribute. It should also cover an empty value, more than one attribute, and a first save that ends with no `user.` attributes. The test has to skip itself when setting the attribute in the test folder fails with `ENOTSUP`, because not every file system supports them. That same situation is worth a plain check that the save still succeeds.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tastora/platform/core/Exceptions.h"
 
@@ -48,6 +52,40 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+#ifdef __linux__
+// The most that Linux allows for a list of attribute names, and for a value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The names of the file's "user." attributes; none if they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& target) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  ssize_t size = ::listxattr(target.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // One name after the other, each with its closing zero.
+  for (size_t at = 0; at < static_cast<size_t>(size);) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+#endif
+
+// Gives the new file the "user." attributes of the one it will replace. The
+// other attributes are the system's own to set. One that cannot be read or
+// set is passed over: the content matters more.
+void CopyUserAttributes([[maybe_unused]] const std::string& target, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : UserAttributes(target)) {
+    ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
 }
 
 // A save's temporary file is "<target>.~<process id>.<six characters>":
@@ -151,6 +189,8 @@
     CannotCreate(fileName, std::string("No temporary file can be made beside it (") + std::strerror(error) +
                                "); the file is left as it was");
   }
+  // Before the mode, which may take away the right to set them.
+  if (exists) CopyUserAttributes(target, fd);
   ::fchmod(fd, ModeFor(exists ? &st : nullptr));
   // Root saving over another user's file leaves it that user's.
   // Root saving over another user's file leaves it that user's; should
